When an options test that runs many options or loops over several command lines fails, its output often doesn't say what went wrong. The rejection table names just the first word of a row, a failed message search prints two equal positions, an empty language code shows as nothing, and the check on long arguments can print an unshortened message. Make these failures show the command line used and the text that was searched for, with long text kept short. A rejected language must also be judged by its own message, not one left from an earlier code.

These tests are mostly about wording: they feed words to ParseOptions and look for a fragment in the message that comes back. When such a check fails, the only help is what the test prints, so that printed text is what I want to improve. The expectations about the parser are sound and should stay as strict as they are.

The rejection table is the clearest case. Its loop calls SCOPED_TRACE(c.args.front()), so a failure is labelled with the first word of the row and nothing else. The last row is "--collect", "--screenshot", "f.png", "--headless", and a failure there is labelled just "--collect". Any other row that starts with the same option carries the same label, and I would have to guess which one broke.

The searches have a second problem. EXPECT_NE(error.find(c.fragment), std::string::npos) fails exactly when find returns npos, so GoogleTest reports that two equal huge numbers should have differed. The streamed error does show the message, but the fragment's value is printed nowhere. A reader has to go back to the table, and with only the first word as a label that is slow.

The test for long arguments has the opposite trouble. The size check streams error.substr(0, 300), so somebody already thought about flooding the log. The three searches beside it stream the whole error, though. If the parser ever stopped cutting the argument, the search for 81 characters of 'x' would fail and print a message holding the entire argument, which the expected "100000 characters" puts at 100000.

The language loop labels its first check with << bad, which prints nothing for the empty code, and its second check streams only the error. It also reuses one error string for all four codes. If "fr" were refused with the right message and "EN" were refused without any message, the text left from "fr" would still satisfy the search. That is a real weakness in the check as well as in its output, and it belongs here because it decides whose message is being judged.

I want three small helpers in an anonymous namespace. Quoted puts a text in single quotes and cuts it after kShown characters, CommandLine joins the quoted words, and Mentions performs the search and returns a testing::AssertionResult. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE or EXPECT_FALSE fails, so the fragment and the searched text appear without each call having to stream them.

For kShown I take 300, the number the size check already uses. Messages in that test must be shorter than 200 characters, so a message that obeys the rule is always shown whole, while a runaway one is cut and followed by its full length. Quotes matter as much as the cut: an empty word becomes '', which can be seen, and the boundaries between words are clear.

With these helpers, the last rejection row gets the trace command line: '--collect' '--screenshot' 'f.png' '--headless' in place of "--collect". For the empty language code, the trace reads command line: '--language' '', where today the label is blank. If a message were empty, the search would say that 'en, de, ua or bel' is not in '', which states the problem directly.

I could stream c.fragment and a joined argument list by hand at every check. That repeats the same formatting in three loops, and the long-argument test shows how easily one check gets the cut and its neighbours do not. Matchers from gMock would also print both sides, but that is a further library which this file does not include, so I prefer a few lines on top of what is already here.

Mentions needs a message on success too, because the long-argument test also asserts that something is absent. EXPECT_FALSE(Mentions(error, std::string(81, 'x'))) fails when the search succeeds, and then the success message, saying that the fragment is in the text, is what gets printed. The comparison is the same find against npos as before, so both directions stay exactly as strict.

The battle test and the bounds test each put many options on one line. I give them a named args vector and a SCOPED_TRACE, so a wrong field value or a failed parse comes with the words that led to it. The words themselves and their order stay the same. In the bounds test the --forces value has 202 characters, 100 plus a colon plus 50 plus a slash plus 50, so it fits under the limit of 300 and is shown in full.

The help check is the one place where I don't use Mentions. The help text is probably longer than 300 characters, and the exit codes may well sit past the cut, so a shortened copy could hide the very part that matters. There I keep the find and stream the missing line followed by the whole help. Today it prints only the line, so a change in the column spacing is impossible to spot from the output.

In the language test, ParseOptions({}, error)->language also dereferences the result without checking it. If an empty command line were ever refused, that would read an empty optional instead of reporting the error. An ASSERT_TRUE before the read turns this into an ordinary failure with its message. In the loop, error.clear() before each parse makes every code answer for its own text; the header says that a bad option fills error, so the check should still hold.

No new test case is needed to pin the helpers down, since they only shape output and wrap a find that the existing checks exercise in both directions. What is worth doing by hand is to break one expected fragment temporarily and read the result: the trace should give the full command line, and the failure should name the fragment and the message. The comment at the top should mention this output, so that the next table added here follows the same habit.

@@ -2,17 +2,52 @@
  * Checks how ParseOptions turns command line words into options and how it refuses bad ones. A
  * good line gives a result that tests true, and the tests read its fields back; a bad one gives an
  * empty result and a message in error. Messages are matched by a fragment, so the wording around
- * it is free to change. UsageText is held to its list of exit codes.
+ * it is free to change. UsageText is held to its list of exit codes. Tests that loop over command
+ * lines or pass many options at once trace the words they used, so a failure can be read without
+ * looking the row up here.
  */
 #include <gtest/gtest.h>
 
 #include "app/options.h"
 
+namespace {
+
+/// Characters of one text that a failure shows. A good error line is far shorter; the cut is for
+/// the day one is not.
+constexpr size_t kShown = 300;
+
+/// Text as a failure shows it: in quotes, so that an empty one can be seen, and cut when it is
+/// long, with its full length after it.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kShown) return "'" + text + "'";
+    const std::string length = std::to_string(text.size());
+    return "'" + text.substr(0, kShown) + "...' (" + length + " characters)";
+}
+
+/// All the words given to ParseOptions, for SCOPED_TRACE.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "command line:";
+    for (const std::string& arg : args) line += " " + Quoted(arg);
+    return line;
+}
+
+/// Whether text holds fragment. A failure shows both of them, where comparing the result of find
+/// would show two positions. The success has a message too, for use in EXPECT_FALSE.
+testing::AssertionResult Mentions(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos)
+        return testing::AssertionSuccess() << Quoted(fragment) << " is in " << Quoted(text);
+    return testing::AssertionFailure() << Quoted(fragment) << " is not in " << Quoted(text);
+}
+
+}  // namespace
+
 TEST(Options, ParsesBattleOptions) {
     std::string error;
-    auto o = ParseOptions({"--headless", "--simulate", "--kind", "ships", "--level", "7", "--players", "2",
-                           "--seed", "42", "--max-seconds", "90.5", "--data-dir", "/tmp/x"},
-                          error);
+    const std::vector<std::string> args = {"--headless", "--simulate", "--kind", "ships", "--level", "7",
+                                           "--players", "2", "--seed", "42", "--max-seconds", "90.5",
+                                           "--data-dir", "/tmp/x"};
+    SCOPED_TRACE(CommandLine(args));
+    auto o = ParseOptions(args, error);
     // An ASSERT, because the lines below dereference o: going on after a failed parse would read
     // an empty result.
     ASSERT_TRUE(o) << error;
@@ -84,11 +119,12 @@
         {{"--collect", "--screenshot", "f.png", "--headless"}, "--collect works only in a plain --headless run"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        // The whole line, because many rows begin with the same option.
+        SCOPED_TRACE(CommandLine(c.args));
         // Fresh for each row, so a message left by an earlier row cannot satisfy the search.
         std::string error;
         EXPECT_FALSE(ParseOptions(c.args, error));
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, c.fragment));
     }
 }
 
@@ -99,13 +135,16 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--kind", huge}, {"--forces", huge}, {"--frames", huge}, {huge}}) {
         std::string error;
+        SCOPED_TRACE(CommandLine(args));
         EXPECT_FALSE(ParseOptions(args, error));
-        EXPECT_LT(error.size(), 200u) << error.substr(0, 300);
-        EXPECT_NE(error.find(std::string(80, 'x')), std::string::npos) << error;
+        // Quoted and Mentions cut what they show, so an error line that was not cut cannot flood
+        // the test's output.
+        EXPECT_LT(error.size(), 200u) << Quoted(error);
+        EXPECT_TRUE(Mentions(error, std::string(80, 'x')));
         // Finding a run of 80 but not of 81 pins the cut at exactly 80; the full length is then
         // given as a number.
-        EXPECT_EQ(error.find(std::string(81, 'x')), std::string::npos) << error;
-        EXPECT_NE(error.find("100000 characters"), std::string::npos) << error;
+        EXPECT_FALSE(Mentions(error, std::string(81, 'x')));
+        EXPECT_TRUE(Mentions(error, "100000 characters"));
     }
 }
 
@@ -113,9 +152,11 @@
     std::string error;
     // The top of each range, one step inside the rejected rows: level 10000 against 10001. One
     // side has its 100 units in a single wave, the other as 50 + 50.
-    auto o = ParseOptions({"--frames", "10000000", "--level", "10000", "--max-seconds", "100000", "--forces",
-                           std::string(100, 'H') + ":" + std::string(50, 'E') + "/" + std::string(50, 'M')},
-                          error);
+    const std::vector<std::string> args = {
+        "--frames", "10000000", "--level", "10000", "--max-seconds", "100000", "--forces",
+        std::string(100, 'H') + ":" + std::string(50, 'E') + "/" + std::string(50, 'M')};
+    SCOPED_TRACE(CommandLine(args));
+    auto o = ParseOptions(args, error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->frames, 10000000);
     EXPECT_EQ(*o->level, 10000);
@@ -127,7 +168,8 @@
     const std::string help = UsageText();
     for (const char* line : {"0  the run ended", "2  bad options", "3  time ran out", "4  not fought",
                              "5  broken data", "6  another copy"})
-        EXPECT_NE(help.find(line), std::string::npos) << line;
+        // The help is shown whole: a cut could hide the list of codes.
+        EXPECT_NE(help.find(line), std::string::npos) << "'" << line << "' is not in the help:\n" << help;
 }
 
 TEST(Options, ForcesChooseACustomBattle) {
@@ -144,10 +186,16 @@
     auto o = ParseOptions({"--language", "bel"}, error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->language, "bel");
-    EXPECT_EQ(ParseOptions({}, error)->language, "");
+    auto unset = ParseOptions({}, error);
+    ASSERT_TRUE(unset) << error;
+    EXPECT_EQ(unset->language, "");
     // Case counts, so "EN" fails, and "uk" is no substitute for "ua".
     for (const char* bad : {"fr", "EN", "", "uk"}) {
-        EXPECT_FALSE(ParseOptions({"--language", bad}, error)) << bad;
-        EXPECT_NE(error.find("en, de, ua or bel"), std::string::npos) << error;
+        const std::vector<std::string> args = {"--language", bad};
+        SCOPED_TRACE(CommandLine(args));
+        // Emptied for each code, so the message about an earlier one cannot satisfy the search.
+        error.clear();
+        EXPECT_FALSE(ParseOptions(args, error));
+        EXPECT_TRUE(Mentions(error, "en, de, ua or bel"));
     }
 }
